zarv_snapshot always writes the whole window, so looking closely at one instrument means opening a full-size picture and cutting it by hand. Add a `--crop X,Y,W,H` option, in window pixels, that limits the written PNG to that rectangle. The panel must still be drawn at the full `--size`, so the pixels match those of an uncropped snapshot. The moving mask, when requested, must cover the same rectangle, and the printed size should be that of the written picture. Refuse an empty rectangle or one that reaches outside the window. Without the option, the output stays as it is.

At present `run` passes the complete `buffers.window` through `to_rgb` and writes it as `o.width` by `o.height`. The mask takes the same route, from `moving_mask` through `to_rgb` to `write_png`. Nothing between the resolved window and the file can select a part of it, so a close look at one dial always costs a full picture and a manual cut.

A smaller `--size` is no substitute. `Options` holds `width` and `height` as the window client size, and the panel is laid out from that size, so a smaller window gives a smaller panel and different pixels. What I want is the same frame with less of it written. The cut therefore belongs after the resolve, where the window pixels are final, and the drawing needs no change.

I also consider selecting by instrument name, since `PanelLayout` holds a centre and radius for every dial. That would need a margin for whatever is drawn beyond the radius, and it would have no meaning for the sheet that `--parts` draws. A plain rectangle in window pixels works for the panel, the parts sheet and the bar gauges alike, and it can be read straight off an earlier full snapshot.

The rectangle gets a small type of its own, `CropRect`, rather than reusing `LayoutRect`. The latter is documented as being in supersampled pixels, and mixing the two units would invite mistakes whenever k is above 1. In `Options` the crop is optional, and an absent value means the whole window. `run` then builds a rectangle from 0,0 to the full size, so both cases share one writing path.

For parsing, I split the text at commas and hand each piece to `parse_u64`, which the other options already use. The first three numbers must end at a comma and the fourth must end the text, so `10,20,30` and `10,20,30,40,50` are both refused. A zero width or height is refused there too, because it would describe an empty picture. Those failures set `ok` to false, like any other bad value.

Whether the rectangle fits cannot be decided while `--crop` itself is being read, because `--size` may come later on the command line. The check therefore goes at the end of `parse_args`, just before `return o`, when the window size is settled. I refuse a rectangle that sticks out instead of clipping it: a silently smaller picture would be confusing when two snapshots are meant to be compared side by side.

The comparison has to avoid overflow, since the numbers are 64-bit and come straight from the user. With x = 18446744073709551615 and w = 1, the sum x + w wraps to 0 and would look as if it fits. I first test that w is at most the window width, and then that x is at most the width minus w, so the subtraction cannot wrap either. At the default 1600x900, `1400,700,200,200` touches the bottom right corner and is accepted, while `1401,700,200,200` is refused because 1401 is greater than 1400.

As an example, take `--crop 700,300,200,200 OUT.png` with the default size. Today `--crop` matches no option and begins with a dash, so it falls into the last branch, which sets `ok` to false, and no picture is made. With the option, the copy starts at index 300 * 1600 + 700 = 480700 and takes 200 pixels from each of 200 rows. The PNG is 200x200, and its top left pixel is pixel (700, 300) of the full snapshot. With only `OUT.png` on the command line, the rectangle is 0,0,1600,900, so the copy holds the same pixels in the same order as the window buffer.

The mask has to follow the crop, otherwise it could no longer be laid over the picture. `moving_mask` still computes the whole window, and the result goes through the same `crop_pixels` call with the same stride and rectangle. The line printed at the end should describe the file that was written, so it reports `crop.w` and `crop.h`; without a crop these equal the window size and the text does not change. The factor k is still that of the layout, which the crop does not affect. The header comment and the usage text both list the options, so both need the new entry.

A test should pin down that a cropped PNG equals the same rectangle cut from an uncropped one made with the same options, at k = 1 and at a higher factor, and that the same holds for the mask. It should also cover a rectangle flush with the far corner, one that is one pixel too far, a zero width, a wrong count of numbers, and `--crop` placed before a `--size` that makes it fit. The extra copy of the pixels is small next to the PNG encoding, probably, so I accept it in return for leaving `to_rgb` and `write_png` alone.

@@ -13,6 +13,7 @@
 //     --parts           draw a sheet of the shared instrument parts instead of the panel
 //     --moving-mask M   also write M.png: white where the window redraws every pass (the
 //                       instruments and widgets), black where it only ever shows the background
+//     --crop X,Y,W,H    write only this rectangle of the window, in window pixels (M.png too)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -41,9 +42,15 @@
 namespace zarv {
 namespace {
 
+// A rectangle in window pixels.
+struct CropRect {
+    uint64_t x = 0, y = 0, w = 0, h = 0;
+};
+
 struct Options {
     uint64_t width = 1600;
     uint64_t height = 900;
+    std::optional<CropRect> crop;  // the whole window when absent
     std::optional<uint64_t> k;
     bool twin = false;
     bool hsi = false;
@@ -59,7 +66,8 @@
 void usage() {
     std::fputs(
         "usage: zarv_snapshot [--size WxH] [--k N] [--twin] [--hsi] [--time T] [--slot I=V]...\n"
-        "                     [--bool I=0|1]... [--threads N] [--parts] [--moving-mask M.png] OUT.png\n",
+        "                     [--bool I=0|1]... [--threads N] [--parts] [--moving-mask M.png]\n"
+        "                     [--crop X,Y,W,H] OUT.png\n",
         stderr);
 }
 
@@ -91,6 +99,20 @@
     if (!parse_value(s.substr(eq + 1), value)) return false;
     out.emplace_back(static_cast<int>(index), value);
     return true;
+}
+
+// "X,Y,W,H" with W and H above 0.
+bool parse_crop(const std::string& s, CropRect& out) {
+    uint64_t* const fields[] = {&out.x, &out.y, &out.w, &out.h};
+    size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma, the last one ends the text.
+        const auto comma = s.find(',', begin);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!parse_u64(s.substr(begin, comma - begin), *fields[i])) return false;
+        begin = comma + 1;
+    }
+    return out.w > 0 && out.h > 0;
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -139,6 +161,11 @@
             const auto v = next();
             ok = v && !v->empty();
             if (ok) o.moving_mask = *v;
+        } else if (a == "--crop") {
+            CropRect crop;
+            const auto v = next();
+            ok = v && parse_crop(*v, crop);
+            o.crop = crop;
         } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
             o.out = a;
         } else {
@@ -151,6 +178,12 @@
     }
     if (o.out.empty()) {
         std::fputs("zarv_snapshot: no output file given\n", stderr);
+        return std::nullopt;
+    }
+    // Only now is the window size known: --size may follow --crop.
+    if (o.crop && (o.crop->w > o.width || o.crop->x > o.width - o.crop->w ||
+                   o.crop->h > o.height || o.crop->y > o.height - o.crop->h)) {
+        std::fputs("zarv_snapshot: the --crop rectangle reaches outside the window\n", stderr);
         return std::nullopt;
     }
     return o;
@@ -207,6 +240,18 @@
         polygon_drop_shadow(px, len, w, h, pointer, r * 1.6);
         fill_polygon(px, len, w, h, pointer, 0xF07A1E, 1.0);
     }
+}
+
+// The pixels of the rectangle, row by row, from a picture that is width pixels wide.
+std::vector<uint32_t> crop_pixels(const std::vector<uint32_t>& pixels, uint64_t width,
+                                  const CropRect& crop) {
+    std::vector<uint32_t> out;
+    out.reserve(crop.w * crop.h);
+    for (uint64_t y = crop.y; y < crop.y + crop.h; ++y) {
+        const uint32_t* row = pixels.data() + y * width + crop.x;
+        out.insert(out.end(), row, row + crop.w);
+    }
+    return out;
 }
 
 std::vector<unsigned char> to_rgb(const std::vector<uint32_t>& pixels) {
@@ -301,13 +346,17 @@
         resolve_frame(buffers, layout, inputs, composed);
     }
 
-    if (!write_png(o.out, to_rgb(buffers.window), o.width, o.height)) return 1;
+    const CropRect crop = o.crop ? *o.crop : CropRect{0, 0, o.width, o.height};
+    const auto cropped_rgb = [&](const std::vector<uint32_t>& window) {
+        return to_rgb(crop_pixels(window, o.width, crop));
+    };
+    if (!write_png(o.out, cropped_rgb(buffers.window), crop.w, crop.h)) return 1;
     if (!o.moving_mask.empty() &&
-        !write_png(o.moving_mask, to_rgb(moving_mask(buffers.dirty, layout)), o.width, o.height)) {
+        !write_png(o.moving_mask, cropped_rgb(moving_mask(buffers.dirty, layout)), crop.w, crop.h)) {
         return 1;
     }
-    std::printf("%s: %llux%llu, k %llu\n", o.out.c_str(), static_cast<unsigned long long>(o.width),
-                static_cast<unsigned long long>(o.height),
+    std::printf("%s: %llux%llu, k %llu\n", o.out.c_str(), static_cast<unsigned long long>(crop.w),
+                static_cast<unsigned long long>(crop.h),
                 static_cast<unsigned long long>(layout.k));
     return 0;
 }
